The colour table for the foreign PNG test files is spelled out twice, in the writer and in the test that checks them, held together only by a "must match" comment. Keep it in one place so the two cannot drift apart, with the checks unchanged.

The same four RGB triples exist twice: as the local `palette` in `writeForeign`, and as `colours` in the test, where a comment says they must match. Nothing enforces that. If someone changes the third entry of `palette` from 255, 85, 255 to 255, 0, 255 and forgets `colours`, the file holds green 0 while the test's table still says 85. The failure would then look like a fault in `readPng`, although only the test data is wrong.

I want one table ahead of `writeForeign` that both functions use. Either form could be the shared one. A shared `png_color` array would suit `png_set_PLTE`, but its channels are the named members `red`, `green` and `blue`, which is awkward for a check that goes channel by channel. The byte table `colours[4][3]` can be indexed by channel, so I keep that form and its name, and the test's comparison should probably need no change. The writer then builds `png_color` entries only where libpng asks for them, inside the palette branch.

The RGBA case reads the same colours but has no real use for a palette structure. Copying three bytes from `colours[index]` to offset `4 * x` replaces the three member assignments. For index 1 at x = 1, bytes 4, 5 and 6 of the row get 85, 255 and 255 under the present lines, and the same under the new ones. Byte 7 still gets alpha 10. The palette entry for index 1 is likewise 85, 255, 255 either way. Grey pixels do not use the table: they are written as `index * 85`, so index 2 stays 170, and the table's comment should say so.

One point to watch is lifetime, because `palette` now ends with the branch, before `png_write_info` runs. That is safe, since `png_set_PLTE` copies the entries into libpng's own storage; the `alpha` array passed to `png_set_tRNS` already has an equally short life. No new test is needed: the four existing kinds, palette with and without transparency, RGBA and grey, already cover both uses of the table and the case that bypasses it.

@@ -67,6 +67,10 @@
     bool transparency;
 };
 
+// The pattern's four colours as red, green and blue: what writeForeign puts into palette and RGBA
+// files, and what readPng must return for them. Grey files hold index * 85 instead.
+const std::uint8_t colours[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {170, 170, 170}};
+
 // A failed ASSERT_NE returns from this function alone; the calling test carries on to readPng.
 void writeForeign(const std::string& path, const ForeignPng& kind, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -77,8 +81,11 @@
     // Interlacing makes readPng's loop run over several passes.
     png_set_IHDR(png, info, width, height, kind.bitDepth, kind.colourType, PNG_INTERLACE_ADAM7,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color palette[4] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {170, 170, 170}};
     if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        png_color palette[4];
+        for (int i = 0; i < 4; ++i) {
+            palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
+        }
         png_set_PLTE(png, info, palette, 4);
         if (kind.transparency) {
             // Entry 0 alone becomes fully transparent; entries beyond the array stay opaque. Its
@@ -108,9 +115,7 @@
                     row[x] = static_cast<png_byte>(index * 85);
                     break;
                 default: // RGBA
-                    row[4 * x] = palette[index].red;
-                    row[4 * x + 1] = palette[index].green;
-                    row[4 * x + 2] = palette[index].blue;
+                    std::copy_n(colours[index], 3, &row[4 * x]);
                     // Alpha varies along the row, so blending with it instead of dropping it would
                     // change the colours.
                     row[4 * x + 3] = static_cast<png_byte>(x * 10);
@@ -131,8 +136,6 @@
         {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
         {"grey", PNG_COLOR_TYPE_GRAY, 8, false},
     };
-    // Must match the palette in writeForeign.
-    const std::uint8_t colours[4][3] = {{0, 0, 0}, {85, 255, 255}, {255, 85, 255}, {170, 170, 170}};
     // Not a multiple of 4, so a two-bit row ends partway through its fourth byte.
     const int width = 13;
     const int height = 9;
